The tests of whole settings files exercise the ordinary load and save, which pick the model's section for a full transfer. The variants that stay in the section the caller has put in place, StoLoadSettingsFileInSection and StoSaveSettingsFileInSection, are not tested here, so a mix-up of sections would go unnoticed. Please cover them: a full save and load in the printer's section, a file that also holds a model section of another version, refusal while another process holds the settings mutex, and the error paths for a missing file, a wrong stamp, a locked tray and a path without a drive.

The settings-file interface has two pairs of calls. StoLoadSettingsFile and StoSaveSettingsFile choose the section of a full transfer themselves, and that section is the model's, so that printers of one model can share a file. StoLoadSettingsFileInSection and StoSaveSettingsFileInSection make no such choice: their header says that the section name the caller has put in place is used even for a full load or save. The error table in this fixture calls StoLoadSettingsFile for every row, and the refused save next to it uses StoSaveSettingsFile, so the second pair has no coverage there.

That matters because the two pairs differ in one decision only. They probably share most of their code, so a slip in how that decision is passed along would leave the ordinary calls working and send the in-section ones to the model's section. The header names the default-settings section of the settings INI as the use of the in-section pair, and a misdirected full save would put those defaults where nobody looks for them.

The first case I want is a plain round trip. With kSetXMediaType at 1 and setting 13 at 4, a save with 0x8002 through StoSaveSettingsFileInSection should produce a "[Desk]" section that starts with the full version stamp, and the model's section should be absent. I then change the two settings to 2 and 1, load with 0x8000 through StoLoadSettingsFileInSection, and expect 1 and 4 again with the status kLoadDone. I keep to 1 and 4 as saved values because a full load repairs what the model refuses, and both are values that I know the model accepts.

A round trip alone does not separate the two pairs on the loading side. When the file holds only the printer's section, the ordinary full load reads that section too, so an in-section load that secretly made the model choice would still pass. The file therefore has to hold both sections, and they have to give different answers.

I considered storing two different tray values in the two sections, but that needs two values the model accepts, and I would be guessing about the second one. A stamp that does not fit is a sharper signal. I write a model section that holds just QstVersion=999 and then save setting 13 as 4 in the printer's section of the same file. The in-section load should return 1 with kLoadDone and bring back 4. The ordinary load of the very same file should return 1 with kLoadStampMismatch, because it goes to the model's section and meets version 999.

Both loads return 1 in that example, since a stamp mismatch also counts as an answered load. The return value alone would hide the difference, so the case has to compare CfgGetLastLoadStatus as well. It also checks that the model section and its 999 stamp are still in the file after the in-section save, because a save into a shared file such as the settings INI must leave the neighbouring sections alone.

The next contract is the settings mutex. The header says that the load and save hold it from before the first file access, and that a lock which is not granted must fail the guarded work. MutexHeldElsewhere, from the process test support, forks a holder and shortens this process's wait to 50 milliseconds, so the refusal can be tested without a long delay. It also reopens the locks in the child, which avoids a lock shared through fork.

While the holder lives, I expect the in-section save to return 0 and the bytes of the file to stay as they were, and the in-section load to return 0 with setting 13 still at 1. ExpectClean does not fit inside that scope, because it demands a free mutex, so there I compare just the section name. Once the holder is gone, ExpectClean applies again, and a repeated load should return 1 and bring back 4. That last step shows that a refused call leaves nothing behind that blocks the next one. I do not pin the last error or the load status of a refused call, since the header does not promise either for this situation.

For the error paths, the existing table already does the right work for each row: it removes the file, writes the new one, checks the result and the status, and calls ExpectClean. Copying that loop for the second pair would be wasteful. I would rather let a row name the call it tests, as a function pointer in Case that defaults to StoLoadSettingsFile. The default member initializer keeps the present rows as they stand, with the same call and the same expectations. A boolean would also do, but the loop would then need a branch, while the pointer lets the row say directly which function runs.

Three new rows use StoLoadSettingsFileInSection. A missing file gives 0 and kLoadUnreadable, and since its file text is empty, the existing check that a load creates no file covers it as well. A "[Desk]" section with QstVersion=999 gives 1 and kLoadStampMismatch. A "[Desk]" section with a correct stamp, tray 7 and the tray lock set gives 0 and kLoadLocked, just as the model's section does for the ordinary call.

I leave out an in-section twin of the "model section" row. Its result of 0 together with kLoadDone probably comes from the device settings that such a handwritten file lacks, and whether the in-section load judges that in the same way still has to be checked. The round trip covers the successful path without that assumption.

On the saving side, the path "no drive" should make StoSaveSettingsFileInSection return 0 as well and leave the mutex free and the section name in place. The comment at the top of the file lists what the tests cover, so it should mention the section put in place by the caller too. No existing expectation changes, and everything the new cases call is either already used here or declared in the headers this test includes.

@@ -1,4 +1,5 @@
 // Whole settings files: a full save shared by two printers of one model, the printer's own section,
+// the calls that keep to the section the caller has put in place,
 // the settings a full load keeps or settles, the definitions a full save carries, the settings
 // mutex across processes, and the mutex and section name after every path, errors included.
 #include <windows.h>
@@ -80,6 +81,61 @@
   EXPECT_EQ(StoLoadSettingsFile(printer_, kFile, 0x8000, context_), 1u);
   EXPECT_EQ(Value(13), 4u);
   ExpectClean("printer section");
+}
+
+// The calls without the model-section choice use the section in place even for a full save or load.
+TEST_F(StoSettingsFileTest, AFullSaveInTheSectionInPlaceLoadsBackFromIt) {
+  Set(kSetXMediaType, 1);
+  Set(13, 4);
+  ASSERT_EQ(StoSaveSettingsFileInSection(printer_, kFile, 0x8002, context_), 1u);
+  ExpectClean("save in section");
+  EXPECT_NE(File().find("[Desk]\r\n" + Stamp()), std::string::npos) << File();
+  EXPECT_EQ(File().find("[" + Model() + "]"), std::string::npos) << File();
+
+  Set(kSetXMediaType, 2);
+  Set(13, 1);
+  EXPECT_EQ(StoLoadSettingsFileInSection(printer_, kFile, 0x8000, context_), 1u);
+  EXPECT_EQ(CfgGetLastLoadStatus(context_), DWORD(kLoadDone));
+  EXPECT_EQ(Value(kSetXMediaType), 1u);
+  EXPECT_EQ(Value(13), 4u);
+  ExpectClean("load in section");
+}
+
+// Both sections in one file: the stamp of the model's section tells which one a load has read.
+TEST_F(StoSettingsFileTest, ALoadInTheSectionInPlacePassesOverTheModelSection) {
+  WriteWin(kFile, "[" + Model() + "]\r\nQstVersion=999\r\n");
+  Set(13, 4);
+  ASSERT_EQ(StoSaveSettingsFileInSection(printer_, kFile, 0x8002, context_), 1u);
+  EXPECT_NE(File().find("[" + Model() + "]"), std::string::npos) << File();
+  EXPECT_NE(File().find("QstVersion=999\r\n"), std::string::npos) << File();
+
+  Set(13, 1);
+  EXPECT_EQ(StoLoadSettingsFileInSection(printer_, kFile, 0x8000, context_), 1u);
+  EXPECT_EQ(CfgGetLastLoadStatus(context_), DWORD(kLoadDone));
+  EXPECT_EQ(Value(13), 4u);
+  ExpectClean("load beside a model section");
+
+  EXPECT_EQ(StoLoadSettingsFile(printer_, kFile, 0x8000, context_), 1u);
+  EXPECT_EQ(CfgGetLastLoadStatus(context_), DWORD(kLoadStampMismatch));
+  ExpectClean("load of the model section");
+}
+
+TEST_F(StoSettingsFileTest, TheCallsInTheSectionInPlaceFailWhileTheMutexIsHeld) {
+  Set(13, 4);
+  ASSERT_EQ(StoSaveSettingsFileInSection(printer_, kFile, 0x8002, context_), 1u);
+  const std::string saved = File();
+  Set(13, 1);
+  {
+    MutexHeldElsewhere holder;
+    EXPECT_EQ(StoSaveSettingsFileInSection(printer_, kFile, 0x8002, context_), 0u);
+    EXPECT_EQ(File(), saved) << "a refused save wrote the file";
+    EXPECT_EQ(StoLoadSettingsFileInSection(printer_, kFile, 0x8000, context_), 0u);
+    EXPECT_EQ(Value(13), 1u) << "a refused load changed the context";
+    EXPECT_EQ(Section(), "Desk");
+  }
+  ExpectClean("after the refusals");
+  EXPECT_EQ(StoLoadSettingsFileInSection(printer_, kFile, 0x8000, context_), 1u);
+  EXPECT_EQ(Value(13), 4u);
 }
 
 TEST_F(StoSettingsFileTest, AFullLoadKeepsSpecialsAndTheOsKind) {
@@ -174,6 +230,7 @@
     DWORD flags;
     DWORD result, status;
     bool lockTray;
+    decltype(&StoLoadSettingsFile) load = StoLoadSettingsFile;  // the call under test
   };
   const std::string model = "[" + std::string("TAVEN ostira QT K3600 WENX") + "]\r\n";
   const Case cases[] = {
@@ -181,13 +238,18 @@
       {"stamp of another version", model + "QstVersion=999\r\n", 0x8000, 1, kLoadStampMismatch, false},
       {"locked tray", model + Stamp() + Key(13, 7), 0, 0, kLoadLocked, true},
       {"model section", model + Stamp() + Key(kSetXMediaType, 2), 0x8000, 0, kLoadDone, false},
+      {"missing file, in section", "", 0x8000, 0, kLoadUnreadable, false, StoLoadSettingsFileInSection},
+      {"stamp of another version, in section", "[Desk]\r\nQstVersion=999\r\n", 0x8000, 1, kLoadStampMismatch, false,
+       StoLoadSettingsFileInSection},
+      {"locked tray, in section", "[Desk]\r\n" + Stamp() + Key(13, 7), 0, 0, kLoadLocked, true,
+       StoLoadSettingsFileInSection},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(machine_.Host(kFile));
     if (!c.file.empty()) WriteWin(kFile, c.file);
     Set(kSetLock000InfoBitTray, c.lockTray ? 1 : 0);
     Set(13, 1);
-    EXPECT_EQ(StoLoadSettingsFile(printer_, kFile, c.flags, context_), c.result) << c.what;
+    EXPECT_EQ(c.load(printer_, kFile, c.flags, context_), c.result) << c.what;
     EXPECT_EQ(CfgGetLastLoadStatus(context_), c.status) << c.what;
     ExpectClean(c.what);
     if (c.file.empty()) {
@@ -197,6 +259,8 @@
   Set(kSetLock000InfoBitTray, 0);
   EXPECT_EQ(StoSaveSettingsFile(printer_, u"no drive", 0x8002, context_), 0u);
   ExpectClean("save without drive");
+  EXPECT_EQ(StoSaveSettingsFileInSection(printer_, u"no drive", 0x8002, context_), 0u);
+  ExpectClean("save in section without drive");
   EXPECT_EQ(StoSaveSettingsFile(printer_, kFile, 0x10002, context_), 1u);
   EXPECT_NE(File().find("[" + Lang() + "]"), std::string::npos) << File();
   ExpectClean("language save");
